The bill shows the lesson income, the service fee and the real income, but it has no command for taking them out as text. A teacher who keeps their own records has to retype the figures. Let the teacher copy the three captioned amounts, exactly as displayed, from a right-click menu on the bill or with the platform's copy shortcut, in a form that pastes cleanly into a spreadsheet.

At the end of `InitWindow` the form connects two things, `ok_` and `close_`, and both lead to `SlotClose`. So the only commands wired up there dismiss the bill. The amounts sit in labels, and a teacher who wants them in a spreadsheet or a message has to read them off and type them again before closing the window. The rating form opens this bill with the teacher's amount, the charge and the paid amount, so these are figures a teacher may well want to keep.

I want one `QAction` owned by the form, because it serves both ways of asking. With `Qt::ActionsContextMenu` the form builds its right-click menu from its own actions, and the same action carries the shortcuts of `QKeySequence::Copy`. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, and it would split one command over two handlers. A third visible button would disturb the layout of a window that probably has a fixed size. The menu text is a UTF-8 literal, because a new translation key would need an entry in translation files outside this one.

The text should come from the labels and not from the stored doubles. The labels already hold the formatted amounts, so a copy cannot differ from the display in rounding, currency text or sign. `BillAsText` can read them through the public accessors `LessonIncomeAmount`, `ServiceFeeAmount` and `RealIncomeAmount`, which lets it stay a free function in an anonymous namespace. It puts a tab between caption and amount and a newline between rows, so a spreadsheet gets two columns. The headline is set from `real_income_label_`, so including it would only repeat the last row.

Take a bill opened with `ShowBillForm(96, 24, 120)`. Today, pressing the copy shortcut triggers nothing that these lines set up, and the clipboard keeps its earlier content. With the action, the clipboard receives three lines: the lesson income caption with 120.00, the service fee caption with 24.00, and the real income caption with 96.00, each amount followed by the yuan text. The fee is probably displayed with a minus in front, and the copy then has that minus too. With a fee of 0 the second line carries whatever the label shows for zero, so no special case is needed.

The action fires only after `InitWindow` has filled the labels, since it is created there, so `BillAsText` never meets a null label. Copying leaves the bill open, and both buttons keep their connections to `SlotClose`. A right-click on the form now opens a menu, which is the one visible difference. A test should trigger the form's action and compare the clipboard with the texts of the three labels, in order and with the tab and newline separators. It should also check that the bill is still open afterwards.

@@ -6,7 +6,11 @@
  */
 #include "lesson/window/ui/bill_form_ex.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,22 @@
 #include "lesson/window/ui/notice_parts.h"
 #include "lesson/window/ui/registered_window.h"
 #include "lesson/window/ui/window_title_bar.h"
+
+namespace {
+
+// The three rows as the bill displays them, one per line. The tab between caption and amount makes
+// a paste into a spreadsheet fill two columns. Needs a form whose InitWindow has run.
+QString BillAsText(const BillFormEx& bill) {
+  const auto row = [](const QString& caption, const QLabel* amount) {
+    return QString(caption + QLatin1Char('\t') + amount->text());
+  };
+  return row(QObject::tr("TEA_BILL_FORM_LB_FEIYONG"), bill.LessonIncomeAmount()) +
+         QLatin1Char('\n') +
+         row(QObject::tr("TEA_BILL_FORM_LB_FUWUFEI"), bill.ServiceFeeAmount()) +
+         QLatin1Char('\n') + row(QObject::tr("TEA_BILL_FORM_LB_SHIJI"), bill.RealIncomeAmount());
+}
+
+}  // namespace
 
 // The label and button members are filled in InitWindow, so they can't be used on a form that has
 // only been constructed.
@@ -104,6 +124,14 @@
 
   connect(ok_, &QPushButton::clicked, this, &BillFormEx::SlotClose);
   connect(close_, &QPushButton::clicked, this, &BillFormEx::SlotClose);
+
+  // One action serves both the right-click menu and the platform's copy shortcut.
+  auto* copy = new QAction(QString::fromUtf8("复制账单"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(BillAsText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Both buttons share this slot, so confirming and closing have the same effect.
